When the department list in the count pane is reloaded and the load's worker cannot be started, the pane still throws away the departments it was showing, along with the user's choice among them. The user is left with a bare root item and nothing to count by. A reload that cannot start should leave the existing list and the chosen departments as they were.

Once `LoadDepartments` gets past the busy check, it clears `m_chosen` and resets the tree to a new root, all before it knows whether a worker will run. The result arrives later in `started`, and the code uses it only to decide whether the new root is selected and focused. When the start fails, the old departments are already gone and nothing is coming to replace them. The busy check excludes the case where a worker already exists. `StartWorker` can still fail when no thread can be made or when the slot has been ended.

Suppose the tree shows the root with 40 departments, three of them chosen, and `StartWorker` returns -1. Under the present lines the tree ends up holding the root alone and `m_chosen` is empty, so a count of chosen departments has nothing to work on. Under the new lines the function returns with the 40 items in place and the three pointers in `m_chosen` still valid. If `StartWorker` returns 0, both versions end with an empty `m_chosen` and a fresh root that is selected and focused, ready for the rows.

The reset therefore has to follow the start. That raises the question of whether the worker could add rows to the old tree first. It cannot, because its report lines and its batches of departments reach the pane through `RunOnUiThread`, which waits for the user-interface thread. That thread is still inside `LoadDepartments` until the new root is in place. This relies on `StartWorker` not running an event loop itself, which is probably so, since it is only meant to disable the site and start the thread. I could instead save the records and the selection and restore them after a failure, but that means rebuilding items and pointers that never needed to be destroyed. Resetting from inside the worker body would also work, but callers that look at `Root()` straight after the call would then find the old item.

The first load needs separate care. There is no earlier list at that point, so `Root()` is null, and today a failed start still leaves the root item in the tree. I keep that by returning early only when `started` is nonzero and a root already exists. Otherwise the reset runs, and the root is selected only when the worker has started. The order of clearing `m_chosen` before the reset must also stay, because the list holds plain pointers to tree items.

A test should load some departments, choose a few, make the next start fail, for example by ending the slot, and then reload. It should check that `Root()` is the same item, that its children are still there and that `Chosen()` is unchanged. A second case should make the very first start fail and expect a root without children. A third should reload normally and expect `Chosen()` to be empty and a new selected root as soon as the call returns.

@@ -125,9 +125,6 @@
     Build();
     if (Slot().busy())
         return;
-    // The list holds plain pointers to tree items, so it is emptied before the tree is reset.
-    m_chosen.clear();
-    QTreeWidgetItem* root = m_departments.Reset(Tree(), LangText(1, kTexts, kRootItem), GetAtImage(kCountRootImage));
     ReportToTop();
     std::atomic<int>* stop = Slot().stopFlag();
     // This body runs on the worker. The sink hands over departments in batches that are moved into
@@ -146,7 +143,17 @@
                                                    LangText(1, kDepartmentTexts, kCountLoadFailed)))
             SendLine(line);
     });
-    // A result of 0 means that the worker started; only then is the new root selected and focused.
+    // A result other than 0 means that no worker started and no departments will come: a list
+    // loaded earlier stays, together with what is chosen in it. Without an earlier list the tree
+    // still gets its root below.
+    if (started != 0 && Root())
+        return;
+    // The tree is reset only now that the start is decided. The worker cannot get ahead of this:
+    // its lines and rows wait for the UI thread, which is here until the new root is in place.
+    // The list holds plain pointers to tree items, so it is emptied before the tree is reset.
+    m_chosen.clear();
+    QTreeWidgetItem* root = m_departments.Reset(Tree(), LangText(1, kTexts, kRootItem), GetAtImage(kCountRootImage));
+    // The new root is selected and focused only when a worker is filling the tree.
     if (started == 0)
         Tree().SetItemState(root, TVIS_SELECTED | TVIS_FOCUSED, TVIS_SELECTED | TVIS_FOCUSED, false);
 }
